In the split settings dialog, a number row accepts any text, and text that cannot be used as a number silently becomes a different one. An end sentence of 3000000000 turns negative, and a blank end row reads as 0. In both cases the split covers only the start sentence instead of running to the last one.

While the user types or pastes, the number rows should accept only decimal digits, with blanks around them, up to the largest signed 32-bit value. A row left blank should return to the number it opened with. Numbers that work today must keep working.

The four number rows are plain `QLineEdit` widgets made by `addNumberRow`, which sets a text, an object name and a geometry but no restriction on input. Whatever is in a row when the split button is pressed goes through `core::readDialogUnsigned` in `onSplit`, is cast to `std::int32_t`, and then goes to `core::checkSplitNumbers` for clamping.

The trouble lies between the reading and the clamping. `readDialogUnsigned` returns 0 for text that is not a number and for a number beyond 32 bits, and values from 2^31 on become negative in the cast. The clamp then sees a small or negative number where the user entered a huge one or nothing at all, so it pulls the value to the low end of the range. For the start number and the sentences per piece that is tolerable. For the end sentence it reverses the intent, because a value past the end of the table should mean the last sentence.

Take a table of 40 sentences, a start sentence of 5 and an end sentence typed as 3000000000. Today the cast gives -1294967296, the clamp raises that to 1 and then to the start sentence, and the split covers sentence 5 alone. With the new validator the first nine digits are accepted, and the tenth would make the value exceed 2147483647, so it is refused. The row keeps 300000000, which clamps to 40, and the split runs from 5 to 40.

The blank case is easier to hit. If the user clears the end row and goes on to the folder, the row reads as 0 today, and the same clamping ends at sentence 5 again. Under the new lines the row gets its opening number back as soon as it loses focus, so it shows 40 and the split uses 40. The user also sees that number before pressing the button, whereas today the clamped numbers are written back only on the way into the split.

I considered repairing this in `onSplit`, by saturating large values before the cast or by refusing a blank row the way an empty folder is refused. Saturating would need a second parser beside `readDialogUnsigned`, because its result of 0 does not say whether the text was "0", blank or too large. Refusing a row at the button would also come late, after the user has moved on. A check at the row itself stops the bad text where it is entered and leaves the reading and clamping path as it is.

`QIntValidator` is the obvious ready-made choice, but it follows locale rules for numbers, and it probably refuses the surrounding blanks that `readDialogUnsigned` allows. A number pasted with a trailing space works today and should go on working. So I write a small `QValidator` subclass, `NumberRowValidator`, whose rule matches the reader: optional spaces or tabs on either side, ASCII digits between them, and a value no larger than the maximum of `std::int32_t`. Full-width digits from a Chinese input method are refused as well, since they are not the ASCII digits the rule asks for.

The three validator states need some care. Blank text has to be `Intermediate`, otherwise the user could not clear a row before typing a new number. Anything that is not a digit once the outer blanks are gone is `Invalid`, which includes a minus sign and a space between two digits. The value is accumulated in `std::int64_t`, and the loop returns as soon as the limit is passed, so a very long pasted string of digits cannot overflow the accumulator. Leading zeros add nothing to the value and stay acceptable.

Restoring the opening number belongs in `fixup`. `QLineEdit` calls it when a row without acceptable input loses focus, and also when Enter is pressed in the row, before the key reaches the dialog's default button. Both usual ways of starting the split therefore pass through it. I act only on blank text there, because replacing other text with the default would just be another silent substitution. Each validator gets its row's opening value from `addNumberRow`, which already receives it as `value`, so no signature changes.

Validators in Qt restrict what the user enters, not what code sets through `setText`. That suits the dialog, since text set by code still reaches `readDialogUnsigned` and `checkSplitNumbers` exactly as before. It also means the clamp remains necessary: a typed 0 or a typed 9999 is a valid number for the row and still has to be brought into the range of the table. I extend the comment at the cast to say which guarantee holds for typed text and which does not for text set by code.

Three rows change in appearance but not in result. A blank start row or a blank sentences-per-piece row is read as 0 and clamped to 1 today, and a blank start number row gives 0. Those are the numbers these rows open with, so the values handed to the split are the same, and the only difference is that the number reappears in the row. The end row is the one whose result changes.

The validator lives in the unnamed namespace beside `addLabel` and is parented to its edit, so it is destroyed with the row. It declares no signals or slots, so it needs no `Q_OBJECT`. The additional includes cover `QValidator`, `QStringView`, the fixed-width integers and the numeric limits.

Tests should enter text with key events, since `setText` passes by the validator's refusal. One should type 3000000000 into the cleared end row and expect 300000000 in the row and the last sentence in the parameters. Another should clear the end row, move the focus away and expect the opening number. Letters and a minus sign should leave a row's text as it was, 2147483647 should be accepted where 2147483648 is not, and a number with a trailing space should still be read as that number.

@@ -2,7 +2,9 @@
  * Builds the split settings dialog and turns its fields into a checked core::SplitParams. The
  * constructor lays out the number rows, the folder row, the two mode radios and the buttons, and
  * sets runSplit_ to a default that builds a SplitRunner over the open table and shows it in the
- * modal SplitProgressDialog. onSplit reads the fields and clamps the numbers through
+ * modal SplitProgressDialog. While the user types, NumberRowValidator holds each number row to
+ * digits whose value fits a signed 32-bit number, and a row left blank gets the number it opened
+ * with back. onSplit reads the fields and clamps the numbers through
  * checkSplitNumbers. It then checks the folder, writes the clamped numbers back and passes the
  * parameters to runSplit_. That call returns only once the split has ended, and the dialog then
  * closes with result 0.
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QValidator>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/shell/program_dir.h"
@@ -51,6 +57,47 @@
   SplitProgressDialog progress(state.ui, std::move(runner), owner);
   progress.exec();
 }
+
+// Holds what is typed or pasted into a number row to what onSplit can take from it: decimal digits,
+// blanks around them allowed, with a value that fits a signed 32-bit number. Text set by code is
+// not held back.
+class NumberRowValidator : public QValidator {
+ public:
+  // `initial` is the number a row left blank goes back to.
+  NumberRowValidator(int initial, QObject* parent) : QValidator(parent), initial_(initial) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QStringView digits = withoutBlanks(input);
+    // A row must be allowed to be blank for a moment, or its number could not be retyped.
+    if (digits.isEmpty()) return Intermediate;
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+      const char16_t unit = digit.unicode();
+      if (unit < u'0' || unit > u'9') return Invalid;
+      value = value * 10 + (unit - u'0');
+      // Returning at the first value past the limit also keeps a long pasted number from
+      // overflowing `value`.
+      if (value > std::numeric_limits<std::int32_t>::max()) return Invalid;
+    }
+    return Acceptable;
+  }
+
+  // QLineEdit calls this when the row loses the focus or Enter is pressed in it while its text is
+  // not acceptable. Only a blank row is filled; other text stays as it is.
+  void fixup(QString& input) const override {
+    if (withoutBlanks(input).isEmpty()) input = QString::number(initial_);
+  }
+
+ private:
+  static QStringView withoutBlanks(QStringView text) {
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text;
+  }
+
+  int initial_;
+};
 
 void addLabel(QWidget* parent, const QString& text, double x, double y, double w, double h) {
   (new QLabel(text, parent))->setGeometry(duRect(x, y, w, h));
@@ -75,7 +122,8 @@
   // The end row starts at the last sentence of the current mode; 0 only when no table is open.
   const int sentences = state.table ? state.table->sentenceCount(state.mode()) : 0;
   // Rows sit at y 12, 30, 48 and 84 dialog units; the defaults run from sentence 1 to the last
-  // sentence, one sentence per piece, numbering from 0.
+  // sentence, one sentence per piece, numbering from 0. A row the user leaves blank goes back to
+  // its default.
   start_ = addNumberRow(QStringLiteral("开始句："), 12, QStringLiteral("startEdit"), 1);
   end_ = addNumberRow(QStringLiteral("结束句："), 30, QStringLiteral("endEdit"), sentences);
   perPiece_ = addNumberRow(QStringLiteral("每几句一切割："), 48, QStringLiteral("perPieceEdit"), 1);
@@ -126,6 +174,8 @@
   // The label is placed one dialog unit lower than its edit so that the texts of both line up.
   addLabel(this, label, 15, y + 1, 60, 10);
   auto* edit = new QLineEdit(QString::number(value), this);
+  // Owned by the edit, so each row keeps its own opening number for as long as it exists.
+  edit->setValidator(new NumberRowValidator(value, edit));
   edit->setObjectName(objectName);
   edit->setGeometry(duRect(75, y, 45, 12));
   return edit;
@@ -142,8 +192,10 @@
   const int sentences = state_.table->sentenceCount(state_.mode());
   if (sentences < 1) return;
   auto number = [](const QLineEdit* edit) {
-    // Each field is read as an unsigned number and cast to int32; checkSplitNumbers then clamps
-    // all four against the sentence count.
+    // Each field is read as an unsigned number and cast to int32. NumberRowValidator keeps typed
+    // numbers within int32, so the cast does not turn them negative; text set by code is not held
+    // to that and may read as 0 or as a negative number. checkSplitNumbers then brings all four
+    // into range.
     return static_cast<std::int32_t>(core::readDialogUnsigned(edit->text().toStdU16String()));
   };
   core::SplitParams params = core::checkSplitNumbers(number(start_), number(end_),
